When the failing disk cannot be made to fail because its filler file does not open or a write stops on an unexpected error, nothing says so, and the same is true when healing cannot remove that file. The test then goes wrong later for no visible reason. Report these cases on standard error with the system's error, and stay quiet in normal use.

The simulated fault depends entirely on the filler file. `fail()` opens it and writes zeros until `write` returns something other than a positive count, and `heal()` unlinks it. Both functions return void and both drop the outcome of their system calls. In `fail()` the loop condition folds three situations into one: the open failed, the store is full, or the write stopped for some other reason. Only the full store, which shows as `ENOSPC`, gives the disk the fault that a test asks for. In the other two cases a test carries on with a disk that probably still accepts writes, and its later assertion points at the code under test instead of at the test's own support code.

I want the diagnosis printed where `errno` is still fresh. Returning a status from `fail()` and `heal()` would need a different declaration in the header, and callers that use `disk.heal();` as a plain statement could ignore the result anyway. Throwing would change what callers get today. A line on standard error keeps both signatures and shows up beside the test's own output. A small `report` function gives the messages one prefix, and `errno_text`, which `refusal` already uses, supplies the system's error text. The only new header needed is `<cstdio>`.

Suppose the process has run out of descriptors when `fail()` is called. At present `open` returns -1, the loop body never runs, and the function returns without a word. With the change, it prints that `fail()` cannot open the filler path, followed by the text for `EMFILE`, and returns before the loop. If instead the first 65536-byte write succeeds and the second returns -1 with `EIO`, the present loop just ends. The new code reports that filling stopped after 65536 bytes and adds the error text. The byte count helps because it shows how far the store was from full.

The ordinary paths must stay silent, or the messages would soon be ignored. Ending on `ENOSPC` is the intended result of `fail()`, so it is not reported. A short write still counts as progress, and the next call then shows the real reason for stopping. In `heal()`, `ENOENT` means there is no filler to remove, which happens when the disk was never made to fail, so that error is skipped too. Any other `unlink` error leaves the filler occupying the store, and that is worth a line. I leave a zero return from `write` unreported, because `errno` says nothing reliable in that case.

The loop still stops at the same point, including on `EINTR`, because this work is about explaining a fault that did not take effect and not about retrying. A test could lower the descriptor limit so that the open fails, then check that standard error names `fail()` and the filler path. It should also pin down that a normal `fail()` followed by `heal()`, and a `heal()` without a preceding `fail()`, print nothing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -48,6 +49,13 @@
 {
     bool cannot = machine_cannot(errno);
     return {errno_text(what), cannot};
+}
+
+// fail() and heal() return nothing, so a step that went wrong is told here;
+// a test would otherwise only see a disk that behaves unlike it asked.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "FailingDisk: %s\n", what.c_str());
 }
 
 struct Loop {
@@ -163,14 +171,28 @@
 
 void FailingDisk::fail() const
 {
-    storage::Fd fd(::open(mounted_->filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto filler = mounted_->filler();
+    storage::Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        report(errno_text("fail() cannot open " + filler.string()));
+        return;
+    }
     std::array<char, 1 << 16> zeros {};
-    while (fd.get() >= 0 && ::write(fd.get(), zeros.data(), zeros.size()) > 0) { }
+    off_t filled = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd.get(), zeros.data(), zeros.size())) > 0) filled += written;
+    // A full store is the aim; any other error leaves room for the disk.
+    if (written < 0 && errno != ENOSPC)
+        report(errno_text(
+            "fail() stopped filling " + filler.string() + " after " + std::to_string(filled) + " bytes"));
 }
 
 void FailingDisk::heal() const
 {
-    ::unlink(mounted_->filler().c_str());
+    auto filler = mounted_->filler();
+    // Without a filler the disk was not failing.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT)
+        report(errno_text("heal() cannot remove " + filler.string()));
 }
 
 const fs::path& FailingDisk::mount_point() const
